The notice test has a case for a path wider than the screen, but the path has a fixed number of directories. On a large screen, or with a narrow font, it can fit on one line, and the case then passes without showing any break. The test should use a path that really is wider than the screen it runs on, and fail if that path is not spread over several lines. It should also cover such a path inside a sentence and in a reason naming two files. For paths that do fit, it should state directly that each stands on one line.

The row "path wider than the screen" promises something that its data does not guarantee. The comment above it speaks of a path wider than any screen, but the loop always appends exactly 20 directories to "/data". Nothing compares the result with a screen or a font. Whether the case tests a break inside a path therefore depends on the machine it runs on.

The numbers show how close this is. "/data" has 5 characters, the first ten directories add 19 each and the next ten add 20 each, so `endless` has 395 characters, and 402 with "/I1.tif". If I assume an average advance of 8 pixels, just for illustration, the path is 3216 pixels wide. That is far more than an offscreen screen of 800 pixels, but less than a desktop 3840 pixels wide. There the notice could hold the path on one line.

The second half of the problem is that such a run would probably pass unnoticed. The check on line starts appears to judge only the breaks that exist, so if the path never breaks, there is nothing for it to object to. The `fits` value of false seems to permit a break inside a path without demanding one. I want the row to fail when the break it is named after does not happen.

I start with the data. I take the widest geometry among `QGuiApplication::screens()` and keep appending directories while the path's advance is no more than twice that width. The 20 directories stay as a minimum, so where the present path is already long enough it does not change. With the same 8 pixels per character, an 800-pixel screen asks for more than 1600 pixels, and the 395 characters already give 3160. A 3840-pixel screen asks for more than 7680, so the loop goes on to 49 directories, which make 975 characters and 7800 pixels.

The factor of two is there because the rows are built before any notice exists. At that point I can only measure with `QApplication::font()`, while the label may use a somewhat smaller font on some platforms. Raising the constant from 20 to, say, 100 would be simpler, but it would only move the limit to a larger screen. Measuring against the real screens keeps the row's name true without guessing.

I take all screens rather than the primary one, because I do not want the data to depend on which screen the window opens on. I also use `geometry()` rather than the available area there, since it is never narrower. The test function then measures again with the label's own metrics against the available width of the screen the box is on. If the font assumption ever fails, that produces a clear message instead of a silently weaker case.

For the check itself I need to know which paths a reason names. I could search the reason for words containing a slash, but then the test would carry its own idea of what a path is, and a mistake there could skip a path unnoticed. The rows build their reasons from known paths, so a `paths` column beside `why` is more honest. The "no path" row gets an empty list, which makes the new loop do nothing for it. Every listed path is also looked up in `why`, so a row whose list and sentence disagree fails.

The layout already records the index of each line's first character in `starts`, in text order. From that, a small function `lineOf` gives the line that holds a character: it counts the starts that are not beyond the index and subtracts one. With starts at 0, 20 and 45, index 44 is on line 1 and index 45 is on line 2. A path is on one line exactly when its first and last characters give the same number.

With that, `fits` gets a strict meaning in both directions. When it is true, the first and last line of each named path must be equal. When it is false, the path must be wider than the available screen width and its last line must come after its first. The second condition follows from the first as long as the notice stays within the screen and no line is cut off, so a correct notice has no reason to fail it.

The new loop does not say where a wide path may break. Judging that each break falls after a separator remains the job of the existing line-start loop, which I leave alone. Keeping the two apart gives better messages as well: one reports a break in the wrong place, the other a path that is not broken or is broken although it fits.

I also add two rows, because the present wide path always opens the reason and is the only one in it. In "wide path inside a sentence" the path begins after some words, so its first piece probably shares a line with them. In "two wide paths" each file has its own line of the reason, and both paths must continue onto further lines. The two differ in their last name, I0.tif and I1.tif, so `indexOf` on the full path finds the right one each time. `Notice` promises that no path breaks inside a name, and both rows rest on that same promise.

What these cases should pin down is therefore symmetrical: a path that fits stands whole on one line, and a path that cannot fit really is broken. I keep the reasons of the existing rows as they are, and for those that fit, the new check states directly what the test's opening comment promises. I extend that comment to mention the wide path, and I include `QApplication` and `QFontMetrics` explicitly because the data now uses both. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // A failure notice as the user reads it: the paths its reason names stand on
-// one line each, and lines break at blanks.
+// one line each, and lines break at blanks. A path wider than the screen goes
+// on to further lines, broken after a separator.
 #include <QtTest>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -63,6 +66,19 @@
     return laid;
 }
 
+// The number of the line, counted from 0, that holds the character at index
+// of laid.text.
+int lineOf(const Laid &laid, int index)
+{
+    int line = -1;
+    for (int start : laid.starts) {
+        if (start > index)
+            break;
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 class TstNotice : public QObject
@@ -75,29 +91,48 @@
 
 void TstNotice::pathsStayWhole_data()
 {
-    // fits: every path of the reason is one a notice holds on a line.
+    // paths: the paths the reason names; fits: every one of them is one a
+    // notice holds on a line, otherwise every one is wider than the screen.
     QTest::addColumn<QString>("why");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<bool>("fits");
     const QString path = "/home/user/data/beamtime-2026/sample-A/I1_7015_0000.tif";
     const QString deep = "/mnt/beamline/BL-07/2026-03-14/sample-A/xanes_3/I0_7015_0000.tif";
-    QTest::newRow("path and reason") << path + ": No such file or directory" << true;
+    QTest::newRow("path and reason") << path + ": No such file or directory" << QStringList{path} << true;
     QTest::newRow("path inside a sentence")
-        << "cannot read the reference scan file " + path + ": line 3: the angle is no number" << true;
+        << "cannot read the reference scan file " + path + ": line 3: the angle is no number"
+        << QStringList{path} << true;
     QTest::newRow("two files") << path + ": No such file or directory\n" + deep + ": the image is 8 x 6, not 20 x 10"
-                               << true;
-    QTest::newRow("deep path") << deep + ": Permission denied" << true;
+                               << QStringList{path, deep} << true;
+    QTest::newRow("deep path") << deep + ": Permission denied" << QStringList{deep} << true;
     QTest::newRow("no path") << "the image is 8 x 6, not 20 x 10 as the I1 series; it was left out of the series"
-                             << true;
-    // A path wider than any screen breaks, and only after a separator.
+                             << QStringList() << true;
+    // A path wider than any screen breaks, and only after a separator. It is
+    // made twice as wide as the widest screen here, as the notice's font may
+    // be smaller than the application's.
+    int widest = 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        widest = qMax(widest, screen->geometry().width());
+    const QFontMetrics fm(QApplication::font());
     QString endless = "/data";
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20 || fm.horizontalAdvance(endless) <= 2 * widest; i++)
         endless += QString("/directory_number_%1").arg(i);
-    QTest::newRow("path wider than the screen") << endless + "/I1.tif: No such file or directory" << false;
+    const QString wideI0 = endless + "/I0.tif";
+    const QString wideI1 = endless + "/I1.tif";
+    QTest::newRow("path wider than the screen")
+        << wideI1 + ": No such file or directory" << QStringList{wideI1} << false;
+    QTest::newRow("wide path inside a sentence")
+        << "cannot read the reference scan file " + wideI1 + ": line 3: the angle is no number"
+        << QStringList{wideI1} << false;
+    QTest::newRow("two wide paths")
+        << wideI0 + ": No such file or directory\n" + wideI1 + ": Permission denied"
+        << QStringList{wideI0, wideI1} << false;
 }
 
 void TstNotice::pathsStayWhole()
 {
     QFETCH(QString, why);
+    QFETCH(QStringList, paths);
     QFETCH(bool, fits);
     QWidget window;
     window.resize(400, 300);
@@ -135,6 +170,22 @@
                                 .arg(run, why.mid(s, 20))
                                 .arg(width)));
     }
+    // A path that fits stands on one line; one wider than the screen does
+    // go on to further lines.
+    const int available = box->screen()->availableGeometry().width();
+    for (const QString &path : paths) {
+        const int begin = why.indexOf(path);
+        QVERIFY2(begin >= 0, qPrintable(QString("the reason does not name \"%1\"").arg(path)));
+        const int first = lineOf(laid, begin);
+        const int last = lineOf(laid, begin + path.size() - 1);
+        if (fits) {
+            QVERIFY2(first == last, qPrintable(QString("\"%1\" is broken over lines").arg(path)));
+        } else {
+            QVERIFY2(fm.horizontalAdvance(path) > available,
+                     qPrintable(QString("\"%1\" is no wider than the screen").arg(path)));
+            QVERIFY2(last > first, qPrintable(QString("\"%1\" is not broken").arg(path)));
+        }
+    }
     // The notice fits on the screen.
     QVERIFY(box->frameGeometry().width() <= box->screen()->availableGeometry().width());
     QCOMPARE(noticecheck::take().size(), 1);
